The merchant ranking does all its work inside one long function template. Adding a row to a merchant's tally, finishing the averages and shares, and choosing the order are written inline there, although none of that depends on how the rows are held. Each ranked row's amount is also converted to cents twice, so the overall total and the merchant's total rest on two separate conversions. Please restructure it so that each of these rules can be read by itself and an amount is converted once per row. The rankings must stay exactly as they are today.

The ranking is a template over `Row` because transactions arrive either as shared pointers or as plain pointers. The only thing the template needs from `Row` is to dereference it and reach the transaction. Yet its body also contains the arithmetic for one merchant, the rule for choosing a label, the final averages and shares, and the sort comparator. Everything after the row loop works on `Tally` and `MerchantRank` values and never mentions `Row`.

This costs readability first. To check how a label is chosen or what a share is divided by, one has to find the place inside a loop that also handles filtering, key lookup and index bookkeeping. The prefix `tally.rank.` appears on nearly every line of the second pass and on several lines of the first, and hides the few places where the tally's own `accounts` and `profiles` are used. The Row-independent code is also instantiated once for each pointer type, for no benefit.

There is one small piece of real duplication as well. A spending row with a merchant key calls `money::toCents(tx->amount)` twice, once for `spent` and once for the merchant's total. The two calls agree today because they are the same expression. However, the share is a ratio of these two sums, so the cents on both sides should visibly come from one value. I compute `cents` once, before the key check, and use it for both sums.

The split follows the two passes that already exist. `addRow` takes a tally, a transaction and its cents, and performs everything one row contributes: the total, the count, the latest date and label, and the account and profile counts. `finishRank` turns a complete tally into its `MerchantRank`, using the overall spending and the aliases. `ranksBefore` is the comparator under a name. All three are ordinary functions, so the template is left with walking the rows, finding the tally and putting the result together.

I considered making these member functions of `Tally`. The helpers beside it, `countOne` and `mostFrequent`, are free functions that take the data they work on, so free functions fit better. I also considered folding the account and profile assignments in the second pass into one helper. They are two short pairs that fill four differently named fields, and a helper taking output references would be harder to read than the four assignments, so they stay written out.

The order of steps matters in a few places. `spent` has to grow before the empty-key check, because spending without a merchant still belongs in the share's denominator. Computing `cents` directly above that sum keeps this true. In `addRow`, the count has to be incremented before the date test, since `rank.count == 1` is what makes the first row supply the label whatever its date is. The `>=` comparison must also survive as it stands, so that a later row with an equal date replaces the label.

`finishRank` takes its `Tally` by value, and the loop moves each tally into it, so the counts and strings are moved and not copied. Inside, the rank is moved out of the tally first, and every later read goes through the local `rank`. That applies to the alias lookup in particular: it must read `rank.key`, because `tally.rank.key` has been moved from by then. The accounts and profiles are still read from the tally, which the move of the rank leaves untouched.

The counts store `std::string_view` names, so passing the transaction to a function deserves a check. `addRow` receives it by const reference, and `tx.account` is a view into the record's own stored data, not into anything local to the function. `ledger::profileOf` also returns a view, as it does today. The caller's rows outlive the whole ranking, so the views stay valid when `mostFrequent` reads them.

As an example, take three spending rows: 12.50 and 7.50 on the same date, with different descriptions that reduce to the same key, and 80.00 with the description "Pty Ltd", which has an empty key. Under the present lines `spent` becomes 10000 cents. The merchant's total is 2000 with a count of 2, its label is the description of the 7.50 row because that row is met last, its average is 10 dollars and its share is 20. Under the new lines, `cents` is 1250, 750 and 8000. All three values enter `spent` and the first two reach `addRow`, so the total, count, label, average and share come out the same.

A second example concerns order. Suppose two merchants each total 2000 cents and their labels differ. The present lambda finds the totals equal and falls through to `text::compareInLocale`, and `ranksBefore` makes the same two comparisons in the same sequence. When the labels compare equal too, both forms return false in either direction, and `std::stable_sort` keeps the merchants in first-seen order. The sort therefore has to remain a stable one, and the comment that says so stays beside it. The cut to `limit` still comes after the sort, so a caller that asks for a single merchant gets the same one.

No caller has to change, because the work is internal to the ranking. The daily insight, the year summary and the insights screen call `topMerchants` with the same arguments and receive the same vector. The introductory comment says that both overloads share the one template. That remains true, but I extend it to say that the template only walks the rows and leaves the rules to plain functions, so the next person puts a new rule in the right place.

Since behaviour should not move, the useful tests pin down results, not structure. They should cover two rows on one date with different descriptions, an aliased key, a tie between two accounts that goes to the first one met, a row with an empty key that lowers the shares of the others, and equal totals ordered by label. Running the same rows through both overloads and comparing the results would confirm that the pointer type still makes no difference.

@@ -4,7 +4,8 @@
  * through a key-to-index map, which counts accounts and profiles in first-seen order. The second
  * pass finishes each tally (alias label, commonest account and profile, average, share), sorts by
  * total and then by locale label, and cuts the list to `limit`. Both public overloads share the
- * one template.
+ * one template, which only walks the rows: what a row adds, how a tally is finished and which rank
+ * comes first are plain functions.
  */
 #include "core/analysis/merchant_rankings.hpp"
 
@@ -41,12 +42,49 @@
     counts.emplace_back(name, 1);
 }
 
+// Feeds one spending row, worth `cents`, to its merchant's tally.
+void addRow(Tally& tally, const ledger::Transaction& tx, std::int64_t cents) {
+    MerchantRank& rank = tally.rank;
+    rank.total = money::addCents(rank.total, cents);
+    ++rank.count;
+    // Using `>=` lets a later row with an equal date replace the label. With two rows on the
+    // same date, the one met last supplies it.
+    if (rank.count == 1 || tx.date >= rank.latestDate) {
+        rank.latestDate = std::string(tx.date);
+        rank.label = std::string(tx.description);
+    }
+    countOne(tally.accounts, tx.account);
+    countOne(tally.profiles, ledger::profileOf(tx));
+}
+
 std::string_view mostFrequent(const Counts& counts) {
     std::string_view best;
     std::size_t bestCount = 0;
     for (const auto& [name, count] : counts)
         if (count > bestCount) best = name, bestCount = count;
     return best;
+}
+
+// The rank of a tally that has met all its rows; `spent` is all the spending handed in, in cents.
+MerchantRank finishRank(Tally tally, std::int64_t spent, const json::Value& aliases) {
+    MerchantRank rank = std::move(tally.rank);
+    if (auto alias = categorise::aliasByKey(rank.key, aliases)) rank.label = std::string(*alias);
+    rank.account = std::string(mostFrequent(tally.accounts));
+    rank.accountMixed = tally.accounts.size() > 1;
+    rank.profile = std::string(mostFrequent(tally.profiles));
+    rank.profileMixed = tally.profiles.size() > 1;
+    // Count is at least 1 for every tally, so the division is defined.
+    rank.avg = money::centsToDollars(rank.total) / static_cast<double>(rank.count);
+    // Both sides are in cents, so the ratio needs no conversion. For example, 2500 of 10000
+    // gives 25.
+    rank.share = spent > 0 ? static_cast<double>(rank.total) / static_cast<double>(spent) * 100 : 0;
+    return rank;
+}
+
+// Largest total first; equal totals go by label in locale order.
+bool ranksBefore(const MerchantRank& a, const MerchantRank& b) {
+    if (a.total != b.total) return a.total > b.total;
+    return text::compareInLocale(a.label, b.label) < 0;
 }
 
 // `Row` is a ledger::TxPtr or a plain pointer: anything that points at a transaction.
@@ -60,7 +98,8 @@
         if (!isSpending(*tx)) continue;
         // Spending is added before the key check. Rows with an empty key therefore still count in
         // the share denominator, and the shares can sum below 100.
-        spent = money::addCents(spent, money::toCents(tx->amount));
+        std::int64_t cents = money::toCents(tx->amount);
+        spent = money::addCents(spent, cents);
         std::string key = categorise::merchantKey(tx->description);
         if (key.empty()) continue;
         // try_emplace stores `tallies.size()` only for a new key, which is the index the tally is
@@ -71,38 +110,13 @@
             tallies.back().rank.key = std::move(key);
             tallies.back().rank.firstDescription = std::string(tx->description);
         }
-        Tally& tally = tallies[at->second];
-        tally.rank.total = money::addCents(tally.rank.total, money::toCents(tx->amount));
-        ++tally.rank.count;
-        // Using `>=` lets a later row with an equal date replace the label. With two rows on the
-        // same date, the one met last supplies it.
-        if (tally.rank.count == 1 || tx->date >= tally.rank.latestDate) {
-            tally.rank.latestDate = std::string(tx->date);
-            tally.rank.label = std::string(tx->description);
-        }
-        countOne(tally.accounts, tx->account);
-        countOne(tally.profiles, ledger::profileOf(*tx));
+        addRow(tallies[at->second], *tx, cents);
     }
     std::vector<MerchantRank> ranks;
     ranks.reserve(tallies.size());
-    for (Tally& tally : tallies) {
-        if (auto alias = categorise::aliasByKey(tally.rank.key, aliases)) tally.rank.label = std::string(*alias);
-        tally.rank.account = std::string(mostFrequent(tally.accounts));
-        tally.rank.accountMixed = tally.accounts.size() > 1;
-        tally.rank.profile = std::string(mostFrequent(tally.profiles));
-        tally.rank.profileMixed = tally.profiles.size() > 1;
-        // Count is at least 1 for every tally, so the division is defined.
-        tally.rank.avg = money::centsToDollars(tally.rank.total) / static_cast<double>(tally.rank.count);
-        // Both sides are in cents, so the ratio needs no conversion. For example, 2500 of 10000
-        // gives 25.
-        tally.rank.share = spent > 0 ? static_cast<double>(tally.rank.total) / static_cast<double>(spent) * 100 : 0;
-        ranks.push_back(std::move(tally.rank));
-    }
+    for (Tally& tally : tallies) ranks.push_back(finishRank(std::move(tally), spent, aliases));
     // stable_sort keeps first-seen order for equal totals whose labels compare equal.
-    std::stable_sort(ranks.begin(), ranks.end(), [](const MerchantRank& a, const MerchantRank& b) {
-        if (a.total != b.total) return a.total > b.total;
-        return text::compareInLocale(a.label, b.label) < 0;
-    });
+    std::stable_sort(ranks.begin(), ranks.end(), ranksBefore);
     // A limit of 0 returns an empty list.
     if (ranks.size() > limit) ranks.resize(limit);
     return ranks;
